When the message table or the message data is replaced by another program while the two files are being read, the result can be the old table paired with the new data, and it is accepted as a good pair. Offsets in such a table point to the wrong places. Both the start-up load and the whole-pair read should notice the replacement and read the new pair instead. If the files keep being replaced, the load should run on the default content in memory, and the pair read should fail with its existing "it changed while it was read" reason.

The table holds the offset of each message in the data, so the two files only make sense together. Both readers treat them as two independent files. `load_message_files` opens the table by name, then the data by name, and reads whatever it got. `read_pair` goes further apart: it opens and reads the table completely before it opens the data. Neither reader looks at the names again afterwards.

That matters because a save does not write into the existing files. As `store/durable.h` describes it, new files are written beside the targets and renamed over them. A stream opened before the rename still reads the old file, whole and with its old length. The check in `read_whole_message_file` that nothing follows the last byte is therefore satisfied, since it can only notice a file that changes in place.

Take a `read_pair` call where the table has a message at offset 0x100, and a save that moves this message to 0x104. The table is read, both renames happen, and then the data is opened. Today the loop finishes with `ok` still true, `table` says 0x100, and `data` has the message at 0x104. With the new check, the table's name no longer leads to the file that was read, so both files are read again and the caller gets 0x104 in both. The load has the same problem in the shorter time between its two opens.

Inkwright's own programs take a lock around the pair, which makes this rare between them. The lock does not bind an extraction script or any other program that replaces the files, and a run may go on without it where no lock can be had. `inktool` uses `read_pair` to work on a folder's files, so a mismatched pair accepted there could carry its wrong offsets into whatever is made from it.

The operating system layer already has what I need. `open_regular_file` fills a `FileIdentity`, which `open_message_file` currently throws away, and `path_names` says whether a name still leads to that file. I let both readers keep the identities and compare both names after both reads. Comparing each file right after its own read would not do, because the table can be replaced while the data is being read. Comparing sizes or modification times would be weaker, as a save can easily produce a table of the same length.

On a mismatch I prefer to read again over failing at once. A replacement is usually finished by the time it is noticed, and the new pair is exactly what the user wants. The repetition needs a limit, so I allow three reads in total. After the third, `read_pair` sets `ok` to false, names the file whose name led elsewhere, and gives the reason "it changed while it was read", which it already uses for a file that changes under the read. A new text would only give callers another string to know.

For the load, a pair replaced at every read belongs with the other cases that run on the default content in memory, which never write or remove anything. The same goes for a found file that is removed after it was opened. Today its bytes are still loaded from the open stream; now its name leads nowhere, the second open fails, and the load falls back to memory. I do not let a second attempt create default files, because files were there when the load began. Files the load has just created itself are read once, as now, since they have no identity from `open_regular_file`.

The streams have to stay open until the names have been compared. Once a replaced file is closed, the system may give its inode number to a later file, and two quick saves could then make a new file look like the old one. In `read_pair` this means that `read_whole_message_file` hands its stream back instead of closing it on return. I declare the streams inside the loop, so each attempt starts with empty ones, and no close of an old stream can disturb `errno` before the reason for a failed open is taken from it.

A real read error stays a failure without another attempt as long as the names still lead to the same files. The check also has limits. On Windows `path_names` always answers true, so behaviour there does not change. A reader that runs entirely between a save's two renames sees two stable names and cannot tell; that interval remains the lock's job. I still have to check that `path_names` follows links the way `open_regular_file` does, because otherwise a linked message file would look replaced every time.

A test should replace both files between the two opens and expect both buffers to hold the new pair. Another should replace the table during every attempt and expect `read_pair` to report the table with the existing reason, and the load to hold the default content. An undisturbed pair, including one reached through links, should still be read in a single attempt.

@@ -62,11 +62,24 @@
 
 // Opens a message file for reading only when it is a regular file (links
 // followed), never waiting on a FIFO nor opening a device (os/os.h).
-// Anything refused here counts as a file that cannot be opened.
-static File open_message_file(const char* name) {
-    FileIdentity id;
+// Anything refused here counts as a file that cannot be opened. `id` says
+// which file was opened.
+static File open_message_file(const char* name, FileIdentity& id) {
     OpenFault fault;
     return open_regular_file(name, OpenFor::Reading, id, fault);
+}
+
+// How many times a pair is read, at most, when it is replaced meanwhile.
+constexpr int MostPairReads = 3;
+
+// The message file of `folder` whose name no longer leads to the file that
+// was opened (a save renames new files over the old ones), or nullptr. Asked
+// while both files are still open, so that no new file can have the identity
+// of an old one.
+static const char* replaced_name(const std::string& folder, const FileIdentity& table_id, const FileIdentity& data_id) {
+    if (!path_names(path_in_folder(folder, TableFileName), table_id)) return TableFileName;
+    if (!path_names(path_in_folder(folder, DataFileName), data_id)) return DataFileName;
+    return nullptr;
 }
 
 // Reads exactly `count` bytes from the start of `file` into `out`.
@@ -88,9 +101,10 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Load
 //-----------------------------------------------------------------------------
-// Both files present: they are read whole. Neither present: both are created
-// with the default content, read back like found files, and removed again at
-// exit. Any other case (one file alone, a file that cannot be read whole, a
+// Both files present: they are read whole, and again when one was replaced
+// meanwhile. Neither present: both are created with the default content, read
+// back, and removed again at exit. Any other case (one file alone, a file
+// that cannot be read whole, a pair replaced or removed under the reads, a
 // table without one whole record, a name that is a FIFO, a device or a
 // folder) runs on the default content in memory only and never writes or
 // removes anything, so the files that are there keep exactly what they held.
@@ -141,9 +155,25 @@
     return true;
 }
 
+// Reads the two files found, and opens and reads both again when one was
+// replaced meanwhile: an old table does not fit new data. After false the
+// store may hold a pair that does not match.
+static bool read_found_files(File& table_file, FileIdentity& table_id, File& data_file, FileIdentity& data_id) {
+    for (int reads = 1;; ++reads) {
+        const bool read_ok = read_message_files(table_file.get(), data_file.get());
+        if (replaced_name("", table_id, data_id) == nullptr) return read_ok;
+        if (reads == MostPairReads) return false;
+        table_file = open_message_file(TableFileName, table_id);
+        data_file = open_message_file(DataFileName, data_id);
+        if (!table_file || !data_file) return false;
+    }
+}
+
 void load_message_files() {
-    File table_file = open_message_file(TableFileName);
-    File data_file = open_message_file(DataFileName);
+    FileIdentity table_id;
+    FileIdentity data_id;
+    File table_file = open_message_file(TableFileName, table_id);
+    File data_file = open_message_file(DataFileName, data_id);
 
     bool created = false;
     if (!table_file && !data_file) {
@@ -167,7 +197,8 @@
         return;
     }
 
-    const bool read_ok = read_message_files(table_file.get(), data_file.get());
+    const bool read_ok = created ? read_message_files(table_file.get(), data_file.get())
+                                 : read_found_files(table_file, table_id, data_file, data_id);
     table_file.reset();
     data_file.reset();
     if (!read_ok) {
@@ -200,12 +231,12 @@
 
 // One message file read whole: a FIFO or a device put at its name is refused
 // at once, never waited on or read as a stream; a file that grows or shrinks
-// while it is read is refused too.
-static bool read_whole_message_file(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
+// while it is read is refused too. The file stays open in `f`.
+static bool read_whole_message_file(const std::string& path, File& f, FileIdentity& id, std::vector<uint8_t>& out,
+                                    std::string& why) {
     errno = 0;
-    FileIdentity id;
     OpenFault fault = OpenFault::None;
-    const File f = open_regular_file(path, OpenFor::Reading, id, fault);
+    f = open_regular_file(path, OpenFor::Reading, id, fault);
     if (!f) {
         why = fault == OpenFault::NotRegular ? "not a file" : std::strerror(errno != 0 ? errno : EIO);
         return false;
@@ -229,12 +260,25 @@
 
 PairRead read_pair(const std::string& folder, std::vector<uint8_t>& table, std::vector<uint8_t>& data) {
     PairRead result;
-    for (const char* name : {TableFileName, DataFileName}) {
-        if (read_whole_message_file(path_in_folder(folder, name), name == TableFileName ? table : data, result.why))
-            continue;
+    for (int reads = 1;; ++reads) {
+        File table_file;
+        File data_file;
+        FileIdentity table_id;
+        FileIdentity data_id;
+        const char* failed = nullptr;
+        if (!read_whole_message_file(path_in_folder(folder, TableFileName), table_file, table_id, table, result.why)) {
+            failed = TableFileName;
+        } else if (!read_whole_message_file(path_in_folder(folder, DataFileName), data_file, data_id, data, result.why)) {
+            failed = DataFileName;
+        } else {
+            // Both whole, but a pair only when neither was replaced meanwhile.
+            failed = replaced_name(folder, table_id, data_id);
+            if (failed == nullptr) return result;
+            if (reads < MostPairReads) continue;
+            result.why = "it changed while it was read";
+        }
         result.ok = false;
-        result.file = name;
+        result.file = failed;
         return result;
     }
-    return result;
-}
+}
